draw_scene draws every enabled camera, even one whose picture is then completely painted over by a higher camera that clears to the sky or a solid colour. A cutscene camera over the player's camera therefore costs two full scene passes for one visible picture. The shadow maps are also still chosen around the covered main camera, not around the view on screen.

A camera that lies wholly under one such higher camera, or wholly outside the frame, should cost no drawing. When the main camera is not showing, shadows should follow the lowest camera that does. Pictures from visible cameras must otherwise stay as they are.

At present draw_scene takes the whole result of Camera::all_in_depth_order() and calls draw_camera on each entry, lowest depth first. The only camera that gets turned away is one whose viewport rounds to zero width or height, and that check sits inside draw_camera. Nothing compares one camera with the ones above it, so a camera whose pixels are all replaced a moment later still gets its full pass, including its image effects if it has any.

The information needed to avoid this is already here. The clear mode says whether a camera keeps what lies below it: draw_camera copies the frame into the camera's own target only for CameraClear::depth and CameraClear::nothing. The other two modes, skybox and solid_color, start from a fresh picture. A camera in one of those modes replaces everything inside its viewport, so anything entirely under that viewport cannot reach the screen.

The shadow maps have a related weakness. The eye is Camera::main() whenever there is one, even if that camera is covered. During a cutscene the limited set of shadowed lights is then picked around a place the player is not looking at. Once I know which cameras show, choosing the eye from that set costs almost nothing, and it belongs to the same purpose: a hidden camera should neither cost work nor steer the frame.

I make the decision in draw_scene, before the shadow maps are rendered, because both the eye and the drawing loop depend on it. Testing inside draw_camera would be too late for the shadows, and draw_camera knows only its own camera. Since the header does not change, the new pieces are file-local functions, and draw_scene and draw_camera keep their signatures.

The test has to use the same rectangle that is later drawn. If I compared the fractional Camera::viewport values while drawing used rounded pixels, a camera could be judged covered and still leave a one-pixel strip uncovered. So the conversion from pixel_rect() to frame pixels moves out of draw_camera into viewport_in_frame, with the same scale and the same std::round calls, and both users call it. Drawn viewports therefore keep their present values.

visible_cameras walks the list from the highest depth down and remembers the rectangles of visible cameras that replace the picture. A camera is dropped when one remembered rectangle contains its own. Going from the top means a single pass suffices, and a dropped camera need not be remembered, because whatever covered it also covers everything it would have covered. The result is reversed at the end, so drawing still goes lowest first and ties keep their order.

Rectangles are cropped to the frame before the comparison. Without that, a lower camera that reaches past the edge would count as showing even when a full-frame camera hides every pixel of it that exists. Cropping also gives a camera wholly outside the frame a zero width or height, so the same condition that catches empty viewports drops it. A positive cropped size implies a positive viewport size, which makes the early return in draw_camera redundant, and I remove it.

Take a 1280 by 720 frame with the player's camera at depth 0 clearing to the skybox and a cutscene camera at depth 5 clearing to a solid colour, both with the viewport (0, 0, 1280, 720). Today the loop draws both, and the eye is the player's camera if it is the main one. With the new code the cutscene camera is visited first and its rectangle is remembered. The player's camera has the same rectangle, is contained, and is dropped. One camera is drawn, and the eye becomes the cutscene camera.

If the cutscene camera covers only the left half, its rectangle is (0, 0, 640, 720). The player's camera ends at x = 1280, which is beyond 640, so it is not contained and both are drawn as now. If the upper camera clears depth only, as a HUD would, it is never remembered, so it hides nothing. A camera at (-640, 0, 640, 720) has its cropped right edge at 0 and its width becomes 0, so it is left out where today it is drawn for no visible result.

I compare against one covering camera at a time and do not merge several rectangles. Two half-screen cameras above a full one would need the union of their areas, which means real region arithmetic for a less common layout, and the cost of not detecting it is only the drawing already done today. The containment test errs only in that safe direction. The solid colour's alpha does not matter as long as the clear writes it without blending, which is probably how SceneRenderer::draw works, but I should check that its clear fills the whole viewport.

The eye rule needs care so that the usual case stays put. If Camera::main() is among the visible cameras, it is still the eye, whatever its depth. Otherwise, whether it is hidden, off the frame or missing, the first visible camera is used, which is the lowest one showing. With no visible camera at all, the eye is null and the existing fallback position of zero applies. I also let the frame-to-target copy ask replaces_picture, so the rule for what a camera keeps is stated once; with four clear modes, its negation is exactly the present condition.

A test should pin down the picture and the saving separately. For the picture, read_window after a covered pair should equal read_window with only the upper camera enabled, given that neither is the main camera or that the same lights win the shadows. For the saving, the count of program binds should match that of the upper camera alone. Further cases are a depth-clearing camera on top, a half-width cover, and a lower camera overhanging the frame edge. One more scene needs a light near each camera and a budget of one shadowed light, to show that the shadow follows the visible view when the main camera is covered.

@@ -13,6 +13,55 @@
 #include "engine/render/screen.h"
 
 namespace hf {
+
+namespace {
+
+// Whether `camera` paints over all of its viewport, whatever the cameras below drew there.
+bool replaces_picture(const Camera& camera) {
+  return camera.clear == CameraClear::skybox || camera.clear == CameraClear::solid_color;
+}
+
+// The camera's rectangle of the surface (x, y, width, height), in the pixels of a frame of
+// `frame_size`.
+glm::ivec4 viewport_in_frame(const Camera& camera, glm::ivec2 frame_size) {
+  Rect r = camera.pixel_rect();
+  Vec2 scale = Vec2(frame_size) / glm::max(Vec2(float(Screen::width()), float(Screen::height())), Vec2(1));
+  return {int(std::round(r.x * scale.x)), int(std::round(r.y * scale.y)),
+          int(std::round(r.width * scale.x)), int(std::round(r.height * scale.y))};
+}
+
+// The part of `viewport` that lies in the frame; its width or height is 0 when none does.
+glm::ivec4 crop_to_frame(glm::ivec4 viewport, glm::ivec2 frame_size) {
+  glm::ivec2 low = glm::max(glm::ivec2(viewport.x, viewport.y), glm::ivec2(0));
+  glm::ivec2 high = glm::min(glm::ivec2(viewport.x + viewport.z, viewport.y + viewport.w), frame_size);
+  return {low.x, low.y, std::max(high.x - low.x, 0), std::max(high.y - low.y, 0)};
+}
+
+bool contains(glm::ivec4 outer, glm::ivec4 inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.z <= outer.x + outer.z &&
+         inner.y + inner.w <= outer.y + outer.w;
+}
+
+// Those of `cameras` (lowest depth first) that can show in the frame, in the same order: not
+// the ones outside it, nor the ones a single higher camera paints over completely.
+std::vector<const Camera*> visible_cameras(const std::vector<Camera*>& cameras, glm::ivec2 frame_size) {
+  std::vector<const Camera*> visible;
+  std::vector<glm::ivec4> covered;  // what the cameras above replace
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    const Camera& camera = **it;
+    glm::ivec4 part = crop_to_frame(viewport_in_frame(camera, frame_size), frame_size);
+    if (part.z <= 0 || part.w <= 0) continue;
+    if (std::any_of(covered.begin(), covered.end(),
+                    [&](const glm::ivec4& cover) { return contains(cover, part); }))
+      continue;
+    visible.push_back(&camera);
+    if (replaces_picture(camera)) covered.push_back(part);
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer() : scene_(shaders_, meshes_, atlases_), painter_(shaders_, atlases_) {
   scene_.set_shadows(&shadows_);
@@ -32,9 +81,12 @@
   if (frame_.size() != size || !frame_.valid()) frame_ = RenderTarget(size, true);
 
   SceneContents contents = SceneContents::gather();
-  // One set of shadow maps serves every camera, chosen for where the player looks from.
-  std::vector<Camera*> cameras = Camera::all_in_depth_order();
-  const Camera* eye = Camera::main() ? Camera::main() : cameras.empty() ? nullptr : cameras.front();
+  std::vector<const Camera*> visible = visible_cameras(Camera::all_in_depth_order(), size);
+  // One set of shadow maps serves every camera, chosen for where the player looks from: the
+  // main camera, or the lowest one that shows when the main camera does not.
+  const Camera* eye = Camera::main();
+  if (std::find(visible.begin(), visible.end(), eye) == visible.end())
+    eye = visible.empty() ? nullptr : visible.front();
   shadows_.render(contents, eye ? eye->transform().position() : Vec3{0, 0, 0}, q, shaders_, meshes_);
 
   frame_.bind();
@@ -43,7 +95,7 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  for (const Camera* camera : cameras) draw_camera(*camera, contents);
+  for (const Camera* camera : visible) draw_camera(*camera, contents);
   scene_.end_frame();
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -51,12 +103,8 @@
 }
 
 void FrameRenderer::draw_camera(const Camera& camera, const SceneContents& contents) {
-  // The camera's rectangle of the surface, in the frame's pixels.
-  Rect r = camera.pixel_rect();
-  Vec2 scale = Vec2(frame_.size()) / glm::max(Vec2(float(Screen::width()), float(Screen::height())), Vec2(1));
-  glm::ivec4 viewport{int(std::round(r.x * scale.x)), int(std::round(r.y * scale.y)),
-                      int(std::round(r.width * scale.x)), int(std::round(r.height * scale.y))};
-  if (viewport.z <= 0 || viewport.w <= 0) return;
+  // Never empty: only cameras that show in the frame are drawn.
+  glm::ivec4 viewport = viewport_in_frame(camera, frame_.size());
   const RenderSettings& settings = RenderSettings::current();
   const QualityLevel& quality = Quality::current();
 
@@ -73,7 +121,7 @@
                                            glm::ivec2(1))
                                 : glm::ivec2(viewport.z, viewport.w);
   const RenderTarget& own = camera_target(own_size);
-  if (camera.clear == CameraClear::depth || camera.clear == CameraClear::nothing) {
+  if (!replaces_picture(camera)) {
     // It draws over what the cameras below drew: start from that.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, own.framebuffer());
